A new project life, discount rate or price index costs the study computed results even when the value can never be stored. The equivalent annual damage results are deleted, or the stage-damage functions are marked out of date, before the study record gets a chance to refuse a number that is not finite or is too wide for its field. The study then keeps its old value but has lost results that were still right for it. While changes go to the open study table, such a value should be refused first, with the usual notice and code, and the results left alone.

The setters for the project life and the discount rate share one order of work. When the new value differs from the one held, they call `deleteEquivalentResults`, and only then do they hand the value to `storeValue`. `setPeriodAndRate` follows the same order for the two values together. `storePriceIndex` has the same shape with a milder consequence: it walks the damage categories and marks the computed stage-damage functions out of date before the index itself is stored.

That order is right for a value that gets stored, because no result may outlive the rate it was discounted with. It is wrong for a value that cannot be stored at all. The table layer checks every value before it writes a record, and it answers 27 with a notice naming the field when a number is not finite or does not fit. By then the results are gone, although the refused setter puts the old value back and the results belonged to exactly that value.

Take a study that holds a life of 50 and a rate of 4.0, has stored equivalent results, and has write-through on. Calling `setPeriodAndRate(50, NaN, &outcome)` passes the comparison, since NaN differs from 4.0. At present every result is deleted and the outcome becomes `Made`; then the write is refused with 27 and the rate goes back to 4.0. With the check in front, the call answers 27 with the same notice, the outcome stays `None`, and the results are still there. An ordinary call such as `setPeriodAndRate(50, 5.0, &outcome)` passes the check, deletes the results and goes on to the write as it does now.

For the price index, an infinite value probably yields a factor that `sameAsStored` finds different from the present one. In that case the loop marks the stage-damage functions of the categories without a factor of their own, and only afterwards does `setPriceIndex` get refused. Those marks do not corrupt anything, but they ask the user to recompute functions that are still correct for the index the study keeps. Asking the record before the loop avoids that work.

I do not want to write limits into the setters, such as a largest life or a largest rate. They would repeat the field widths by hand and drift away from the table definition. The table manager already offers `refuseUnstorable`, which gives the notice and the 27 for the first field value that cannot be stored. Filling the field objects with `putValues` and then asking that function keeps a single rule for what the record can hold, and the message should be the one the user gets from a refused write today.

The other obvious idea is to write the record first and delete afterwards. That would open a worse hole: if the delete were refused, the study would hold a new rate next to results discounted with the old one. The present order protects against that, so I keep it and only put a question in front of it that changes no stored data.

The check needs the new values in the members for a moment, because `putValues` reads from there. `refusedByRecord` therefore takes a callable that swaps the new values with the held ones, calls it once before the question and once after it, and then fills the fields again from the restored members. The mark loop and the delete thus still run with the old values in memory, as they do now. The swap form also serves `setPeriodAndRate`, where two members have to change together, without a second version of the helper.

The check must not run when the value is only being set. With the write-through flag at 0 a setter just keeps the value in memory, and without an open table there is no record to ask. In both cases the helper answers 0 at once, so a study that is being created or read takes the same values as before. The conversion to 1.701 calls `resetToDefaults`, which turns write-through on, and then passes the old life and rate through these setters; an unstorable old value still comes back to it as a refusal.

Because `putValues` fills the whole record, the question covers more than the value being changed. If some other parameter was set to something unstorable while write-through was off, the write would be refused for that reason, and the results should survive that as well. The notice then names that other field, which is the one the user has to correct.

One loss remains, and this change cannot remove it. A record can pass the check and still fail to be written because the engine or the disk refuses it, and in that case the deleted results stay deleted, as the class documents. The comment above `deleteEquivalentResults` should therefore say that its callers ask the record first, without promising that the later write will succeed.

For callers the visible difference is limited to unstorable values. The code stays 27, but `setPeriodAndRate` now reports `None` where it reported `Made` or, when the delete itself was refused, `Refused`. In that last case the caller also gets 27 instead of the delete's code. The dialog for equivalent annual damage passes a variable for this outcome, so it no longer learns of a delete that had no purpose. Its handling of `None` together with a failure code is worth a quick look.

Tests should pin a NaN rate and a life with too many digits against an open results table: the answer is 27, the old values are held, the outcome is `None`, and the number of results is unchanged. A matching case for `storePriceIndex` should show that a computed stage-damage function keeps its validity when the index is infinite. A storable new rate must still delete the results and report `Made`. With write-through at 0, an unstorable value must still be accepted into memory.

@@ -69,6 +69,24 @@
     if (text.empty() || text.find_first_not_of('*') == std::string::npos) return true;
     const numconv::Reading number = numconv::readDouble(text);
     return number.complete() && std::isfinite(number.value);
+}
+
+// Whether the record would refuse its values with new ones among them: 0, or the code of the
+// refusal a write would give, after the notice naming the field. It is asked before a new value
+// touches the results computed with the old one: a write refused later does not bring them back.
+// Values that are only set (write-through off, or no open table) are not asked about.
+// The exchange swaps the new values with the ones held, and a second call swaps them back: the
+// parameters and their fields end with the values the study keeps.
+template <class Exchange>
+int refusedByRecord(StudyParameters& parameters, Exchange exchange)
+{
+    if (!parameters.getWriteThrough() || !parameters.isOpen()) return 0;
+    exchange();
+    parameters.putValues();
+    const int rc = parameters.refuseUnstorable();
+    exchange();
+    parameters.putValues();
+    return rc == 0 ? 0 : failWith(rc);
 }
 
 PlanList* openPlanList()
@@ -279,6 +297,9 @@
     const double before = DamageCategory::effectiveFactor(DamageCategory::kUnset, m_priceIndex);
     const double after = DamageCategory::effectiveFactor(DamageCategory::kUnset, index);
     if (categories && categories->isOpen() && !DamageCategory::sameAsStored(before, after)) {
+        // An index the record cannot hold marks nothing: the functions and their results stay
+        // current with the index the study keeps.
+        if (const int rc = refusedByRecord(*this, [&] { std::swap(m_priceIndex, index); })) return rc;
         // The categories without a factor of their own were computed with the index; one that
         // cannot be read is taken as one of them.
         for (int id : listedIds(categories)) {
@@ -312,7 +333,9 @@
 namespace {
 
 // The equivalent-annual-damage results of the open study were discounted with the old period
-// of analysis or rate: they go before a new one is stored. 0 (also with no results table open),
+// of analysis or rate: they go before a new one is stored. The caller asks the record first
+// (refusedByRecord), so that a value it cannot hold deletes nothing; a write the engine refuses
+// after the delete still leaves the results deleted. 0 (also with no results table open),
 // or the code of the delete refused: the caller then stores nothing, and the results the delete
 // did not reach stay, computed with the values the study keeps.
 int deleteEquivalentResults(StudyParameters::EquivalentResultsDelete* outcome)
@@ -330,23 +353,36 @@
 
 int StudyParameters::setProjectLife(int years)
 {
-    if (years != m_projectLife)
+    if (years != m_projectLife) {
+        // A period too wide for its field is refused with the results still there.
+        if (const int rc = refusedByRecord(*this, [&] { std::swap(m_projectLife, years); })) return rc;
         if (const int rc = deleteEquivalentResults(nullptr)) return rc;
+    }
     return storeValue(m_projectLife, years);
 }
 
 int StudyParameters::setDiscountRate(double percent)
 {
-    if (percent != m_discountRate)
+    if (percent != m_discountRate) {
+        // A rate that is not finite or too wide is refused with the results still there.
+        if (const int rc = refusedByRecord(*this, [&] { std::swap(m_discountRate, percent); })) return rc;
         if (const int rc = deleteEquivalentResults(nullptr)) return rc;
+    }
     return storeValue(m_discountRate, percent);
 }
 
 int StudyParameters::setPeriodAndRate(int years, double percent, EquivalentResultsDelete* results)
 {
     if (results) *results = EquivalentResultsDelete::None;
-    if (years != m_projectLife || percent != m_discountRate)
+    if (years != m_projectLife || percent != m_discountRate) {
+        // Both are asked about together, as they are written; a refusal leaves the outcome None.
+        const auto exchangeBoth = [&] {
+            std::swap(m_projectLife, years);
+            std::swap(m_discountRate, percent);
+        };
+        if (const int rc = refusedByRecord(*this, exchangeBoth)) return rc;
         if (const int rc = deleteEquivalentResults(results)) return rc;
+    }
     const int lifeBefore = m_projectLife;
     const double rateBefore = m_discountRate;
     m_projectLife = years;
